EdgePixelBands should take an upright edge as one piece, whatever its height. Today it stores and sorts a separate entry for every row that such an edge crosses, although the columns are the same on each row and the rows end up joined in the result anyway. For a tall form with upright sides, time and memory therefore grow with the height and not with the number of edges. The cost of upright and level edges should no longer depend on how many rows they cover. The returned rectangles and their order must stay exactly as they are.

EdgePixelBands currently expands every edge into rows. For each edge it walks y from one above the upper end down to the lower end, and it stores a pair of the row and the result of RunOnRow. It then sorts all those pairs, collects the runs of one row at a time, joins them, and compares the joined row with the previous one. If they are equal and the rows are adjacent, the existing rectangles grow by one row.

That last step undoes most of the earlier work for an upright edge. Its x-range is a single x on every row, so every row gets the same run, and the rows are merged again at the end. The comment on the merge even names the rows of an upright edge as its reason. The output is small, but the intermediate vector and the sort are proportional to the height. One of the callers passes the edges of a whole form, where upright sides are probably common.

Take one edge from (5, 0) to (5, 1000). The present loop covers y from -1 to 1000 and stores 1002 entries, each with the columns 4 up to but not including 7. The merge then turns them into one rectangle from (4, -1) to (6, 1000). With the new code the edge becomes a single Strip with top -1, bottom 1001 and those same columns. The only cuts are -1 and 1001, so the main loop runs once with last equal to 1000, and it emits the same rectangle.

The unit of work therefore becomes a range of rows that share their columns. AddStrips gives an upright or level edge one strip for its full row range, and it gives any other edge one strip per row, as before. A level edge only covers two rows today, so it gains little, but the same condition describes it correctly and leaving it out would need an explanation. I leave slanted edges at one strip per row because their columns generally change with y. Finding the rows where a steep edge keeps its columns would need either a walk over the rows or extra arithmetic with its own rounding questions.

A cheaper idea would be to emit a rectangle directly for each upright edge and skip the merging. That does not work, because the result has to stay banded: rows top to bottom, runs left to right, with no overlap. A second edge crossing the same rows changes what those rows contain, so a tall strip has to be cut wherever another strip starts or ends. Sorting the tops and bottoms of all strips gives exactly those rows, and between two neighbouring cuts the set of active strips is constant.

A rectangle with corners (0, 0) and (10, 1000) shows this. The present code stores 1002 entries for each side and 2 for each level edge, 2008 in total. The new code stores 4 strips with cuts at -1, 1, 999 and 1001, and therefore handles three ranges. The rows -1 to 0 and 999 to 1000 each give the columns -1 to 11, while the rows 1 to 998 give the columns -1 to 1 and 9 to 11. Both versions return the same four rectangles in the same order.

The comparison with the previous row still has to stay. A strip can start or end inside columns that another strip already covers, and then the joined row does not change at the cut. Two collinear upright edges that meet end to end are such a case. Adjacent rows of a steep edge can also have equal runs. Without the comparison the output would contain more rectangles than today. The condition keeps its form, but setBottom and the new rectangles now use last instead of y, and the comment needs a new example.

Two edge cases need attention. With no edges there are no cuts, and the condition i + 1 < cuts.size() keeps the loop from running, so the result is empty as before. If there is a gap between two forms, the active set is empty for that range. The row is then empty too, nothing is emitted, and the next range begins a new band. Two empty ranges cannot follow each other, because every cut is a row where some strip starts or ends.

A test should compare the rectangles exactly, not just the coverage, since the promise is an unchanged result. I would pin the single upright edge and the tall rectangle above, two collinear uprights that share an end, two forms separated by empty rows, and a slanted edge crossing a tall upright one. The existing triangle test with its 600-wide edges already mixes level, upright and slanted edges, so it should keep passing without any adjustment.

@@ -9,6 +9,12 @@
 namespace {
 
 using Run = std::pair<int32_t, int32_t>; // columns [first, second)
+
+// An edge's pixels on the rows [top, bottom), the same columns on each.
+struct Strip {
+    int32_t top, bottom;
+    Run columns;
+};
 
 // The columns of the edge's pixels on row y: the edge's x-range over the
 // row's closed span of y, widened by a column either side so that an end
@@ -25,6 +31,20 @@
         to = std::max(xTop, xBottom);
     }
     return {static_cast<int32_t>(std::floor(from)) - 1, static_cast<int32_t>(std::floor(to)) + 2};
+}
+
+// Adds the edge's pixels as strips: a row's closed square [y, y + 1] meets
+// the edge from the row above its upper end down to its lower end. An
+// upright or level edge has the same columns on each of its rows, so that
+// one strip holds it, however tall; any other edge takes a strip a row.
+void AddStrips(const QLine& edge, std::vector<Strip>& strips)
+{
+    const int32_t top = std::min(edge.y1(), edge.y2()) - 1, bottom = std::max(edge.y1(), edge.y2()) + 1;
+    const bool straight = edge.x1() == edge.x2() || edge.y1() == edge.y2();
+    for (int32_t y = top, end = top; y < bottom; y = end) {
+        end = straight ? bottom : y + 1;
+        strips.push_back({y, end, RunOnRow(edge, y)});
+    }
 }
 
 // Sorted runs, those overlapping or touching joined.
@@ -44,32 +64,40 @@
 
 std::vector<QRect> EdgePixelBands(const std::vector<QLine>& edges)
 {
-    // Each edge's runs by row: a row's closed square [y, y + 1] meets an
-    // edge from the row above its upper end down to its lower end. Sorted,
-    // the runs of a row come together, left to right.
-    std::vector<std::pair<int32_t, Run>> runs;
-    for (const QLine& edge : edges) {
-        const int32_t from = std::min(edge.y1(), edge.y2()) - 1, to = std::max(edge.y1(), edge.y2());
-        for (int32_t y = from; y <= to; ++y)
-            runs.emplace_back(y, RunOnRow(edge, y));
-    }
-    std::sort(runs.begin(), runs.end());
+    std::vector<Strip> strips;
+    for (const QLine& edge : edges)
+        AddStrips(edge, strips);
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.top < b.top; });
+    // The rows at which a strip starts or ends: from one of them up to the
+    // next, the rows are all alike.
+    std::vector<int32_t> cuts;
+    for (const Strip& strip : strips)
+        cuts.insert(cuts.end(), {strip.top, strip.bottom});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<QRect> bands;
     std::vector<Run> previous;
-    for (size_t i = 0; i < runs.size();) {
-        const int32_t y = runs[i].first;
+    std::vector<Strip> active; // those on the rows [y, last]
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int32_t y = cuts[i], last = cuts[i + 1] - 1;
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Strip& strip) { return strip.bottom <= y; }), active.end());
+        for (; next < strips.size() && strips[next].top == y; ++next)
+            active.push_back(strips[next]);
         std::vector<Run> row;
-        for (; i < runs.size() && runs[i].first == y; ++i)
-            row.push_back(runs[i].second);
+        for (const Strip& strip : active)
+            row.push_back(strip.columns);
+        std::sort(row.begin(), row.end());
         row = Joined(row);
-        // A row like the one above widens that band (the rows of an upright
-        // edge), so that the bands stay few.
+        // Rows like the one above widen that band (a strip that starts or
+        // ends within the columns of another, or the rows of a steep edge),
+        // so that the bands stay few.
         if (row == previous && bands.back().bottom() == y - 1) {
             for (auto band = bands.end() - static_cast<std::ptrdiff_t>(row.size()); band != bands.end(); ++band)
-                band->setBottom(y);
+                band->setBottom(last);
         } else {
             for (const Run& run : row)
-                bands.emplace_back(QPoint(run.first, y), QPoint(run.second - 1, y));
+                bands.emplace_back(QPoint(run.first, y), QPoint(run.second - 1, last));
         }
         previous = std::move(row);
     }
